In the INAES annexes tests, the check that answering No to "generate again" keeps the annex can pass even when the annex is generated again. It compares the text of the stored generation date before and after. Two generations moments apart can give the same text, so an unwanted regeneration goes unnoticed. The Yes answer is checked by the record count alone, which is 1 whether or not anything was regenerated. We want the test for annex 4 to tell a kept generation from a new one reliably, for both answers, without depending on how fast it runs.

The test for annex 4 generates it, reads FEC_GEN through firstGeneration, answers No to the question about generating again and expects the same text afterwards. The helper's comment states the idea: if the date has not changed, the annex was not generated again. That inference only holds if a second generation is sure to give a different text, and nothing in these lines ensures that. The two readings are separated by one triggered action, which probably takes a small fraction of a second.

Suppose the window ignored the No and generated again. If FEC_GEN holds only a day, or if its text stops at seconds, the first reading could be the text for 10:15:30 and the second reading the text for the same 10:15:30. EXPECT_EQ would then pass although the record had been replaced. On a slower run the second could turn over in between and the same fault would be caught, so the check's ability to find the fault depends on timing.

The Yes answer has the opposite gap. After it, the test expects generated(4) to be 1, and the comment explains that the record is replaced rather than added. But the count is already 1 before the action. If Yes did nothing at all, the count would still be 1 and the test would pass. The count rules out a duplicate record, which is worth keeping, but it says nothing about whether a generation took place.

Both gaps go away if the stored date is one that no generation in the test can write. I therefore set FEC_GEN to 2000-01-01 for the annex and period once the first generation is done, and read that back as the reference. After No, the stored text must still be that of 2000-01-01. A regeneration stores a current date, so it shows at once, even when it runs in the same second as the first. After Yes, the stored text must differ from the reference, which proves that the record was really replaced.

Waiting between the two generations would also separate the dates, but it slows the test, and the wait would have to suit the precision of the column: a second is useless if only the day is kept. Comparing the Variant instead of its text would bring in milliseconds when the column keeps them, since TDateTime compares by millisecond, but it still relies on the column and the clock. Overwriting the date needs neither assumption. The fixture's exec already runs SQL statements for these tests, so it serves for the UPDATE as well.

The new approach has one weak point of its own: if the UPDATE matched no row, the reference would be the program's own date and the old weakness would return silently. So I read the date before and after marking and assert that the two differ. With a first generation dated today, the first reading is today's text and the second is that of 2000-01-01, so the assertion holds. If the UPDATE missed the record, both readings would be today's text and the test would stop there, before drawing any conclusion from a useless mark.

The expectation after Yes assumes that generating again writes FEC_GEN anew. The existing comments support this: one treats a changed date as the sign of a new generation, and the other says that the record is replaced. I also check that the count is still 1 after No, so that a second record beside the marked one cannot hide behind a query that returns just one date. The count check after Yes stays as it is.

The name firstGeneration no longer fits a helper that is also read after the second generation, so I call it generationDate and move the explanation of the mark to the helper that sets it. The comment above the test should also say what Yes does when the annex already exists, since the test now pins that down. The answers, the question texts and the order of the actions stay as they are, so the window goes through the same steps and only the evidence read from INAES_ANEXOS is stronger.

@@ -54,10 +54,19 @@
             .toInt();
     }
 
-    QString firstGeneration(int annex)
+    void markGeneration(int annex)
     {
-        // The stored generation date serves as a mark: if it has not changed, the annex was not
-        // generated again.
+        // Moves the stored generation date to a day long before any generation of these tests. Two
+        // generations of one test may show the same date, so the one the program wrote cannot tell
+        // them apart; this one is lost as soon as the annex is generated again.
+        exec(u"UPDATE INAES_ANEXOS SET FEC_GEN = '2000-01-01' "
+             "WHERE ANEXO = %1 AND PERIODO = '2025-03-01'"_qs.arg(annex));
+    }
+
+    QString generationDate(int annex)
+    {
+        // Compared with the date left by markGeneration, it tells whether the annex was generated
+        // again.
         return stored(u"SELECT FEC_GEN FROM INAES_ANEXOS WHERE ANEXO = ? AND PERIODO = '2025-03-01'"_qs, {annex})
             .toString();
     }
@@ -89,7 +98,8 @@
 }
 
 // Asked for an annex not generated, No still fetches its empty rows and
-// Yes generates it; generating it again is asked about, and No keeps it.
+// Yes generates it; generating it again is asked about: No keeps the stored
+// generation and Yes replaces it.
 TEST_F(InaesAnexosTest, AnAnnexNotGeneratedIsOfferedAndOneGeneratedIsAskedAbout)
 {
     TwndInaesAnexos* window = open();
@@ -110,14 +120,23 @@
     // Answering Yes generates the annex and leaves one record of it for the period.
     EXPECT_EQ(generated(4), 1);
 
-    const QString first = firstGeneration(4);
+    const QString written = generationDate(4);
+    markGeneration(4);
+    const QString marked = generationDate(4);
+    // Without the mark in place the comparisons below would prove nothing.
+    ASSERT_NE(marked, written);
     boxes.answers = {mrNo};
     trigger(*window, window->acGenerar);
     EXPECT_EQ(boxes.boxes.last().text, AlreadyGenerated);
     EXPECT_EQ(boxes.boxes.last().caption, u"Advertencia"_qs);
-    EXPECT_EQ(firstGeneration(4), first);
+    // Answering No leaves the marked record, and no other beside it.
+    EXPECT_EQ(generationDate(4), marked);
+    EXPECT_EQ(generated(4), 1);
+
     boxes.answers = {mrYes};
     trigger(*window, window->acGenerar);
+    // Answering Yes does generate: the mark gives way to the date of the new generation.
+    EXPECT_NE(generationDate(4), marked);
     // Generating again replaces the record instead of adding one, so the count stays at 1.
     EXPECT_EQ(generated(4), 1);
 }
